Identifier and procedure handle creation reports failures in seven places, and each one repeats the logging with the session name and the throwing of the ServiceException. The four that follow a failed engine call also repeat fetching the last error and shifting its code by 3000. A change to that reporting has to be made in every copy, and a slip in one is easy to miss. Please have the reporting rule stated once and keep the creation steps short. Log messages, error codes, texts and details must stay as they are; only the source position recorded with a log event may differ.

CreateHandle and CreateProcedure are short sequences of engine calls and checks, but most of their text is failure reporting. There are seven failure branches. Each one writes an error log line that ends in " in session " and the converted name_, and then throws a ServiceException. The engine calls themselves are hard to pick out between these long lines.

The seven branches fall into two groups. Four follow an engine call that did not return 1: creating the identifier handle, reading its dimension, reading its type, and creating the procedure handle. These first call takeLastError, then log, then throw with 3000 plus the engine's code and the engine's text as detail. The other three are refusals decided here, with fixed codes: 3019 without a project, 3005 for an identifier that is not scalar, and 3014 for a procedure with arguments.

The weakness is that the rule for the first group exists only as four copies. The shift by 3000 is explained in a comment beside just one of them, and nothing stops a fifth engine call from being added with the shift or the session name forgotten. The results are correct today, so this is purely about keeping the rule in one place.

I want two small functions in the unnamed namespace. failInSession takes the session name, the start of the log line, a code, a text and a detail; it logs and throws. failWithLastError takes the engine interface as well, fetches the last error, and passes the shifted code and the engine's text to failInSession. The second function builds on the first because an engine failure is the same report with a different source for the code and detail. The number 3000 becomes the constant kEngineCodeBase, and the comment with the example of code 12 moves there.

I considered a wrapper that takes the result of an engine call and compares it with 1 itself. It would hide the comparison, and it would build the log text even when the call succeeds, unless that were deferred somehow. It also fits badly with the two creation branches, which must set handle_ to 0 before anything is thrown. Leaving the if statements where they are keeps that assignment visible next to the call it belongs to. Private member functions would need declarations in the header and would have to exist in both handle classes, so free functions are the simpler choice.

Order matters in the engine group. The last error has to be read before another engine call can replace it, so failWithLastError does that as its first statement. Its arguments are evaluated earlier, but they only join strings and read members, and none of them touches the engine. The log line is still written before the ServiceException is constructed, which matters because the wide constructor logs on its own logger as well.

Take the identifier Demand in a session named S1, where handle creation fails with engine code 12 and the text "unknown name". The present branch logs "Unable to access identifier Demand in session S1" and throws code 3012 with the text "Unable to access identifier" and "unknown name" as detail. With the new functions, the caller passes "Unable to access identifier " + id, the log line gets the same ending, and 3000 + 12 again gives 3012 with the same text and detail. For an identifier whose sliced dimension is 2 and scalarOnly set, both forms log "Identifier Demand is not scalar in session S1" and throw 3005 with a null detail.

Cleanup does not depend on where the throw statement stands. The exception still leaves CreateHandle or CreateProcedure, so the destructor of the handle object deletes a handle that was made, and a procedure object also releases control. The detail pointer comes from the local VelmoLastError, which stays alive while the ServiceException is constructed, just as it does in the present branches. I mark both functions [[noreturn]] so that the compiler and the reader know that nothing after them in a branch runs.

Two small differences remain. The logging macro records the source position where it is expanded, so a layout that prints file, line or function will show failInSession for all seven failures. The message names the step, so I accept that. The start of the message is also joined even if error logging is disabled, which costs one or two short string operations on a path that is about to throw anyway.

A test with a fake engine interface should pin down the code, text and detail for each of the seven failures. For the engine group it should use a nonzero last-error code, so that the shift is checked, and confirm that the last error is fetched before any delete call. It should also check that a failed creation leads to no delete call, while a refusal with 3005 or 3014 leads to exactly one.

@@ -33,6 +33,24 @@
 // per argument before the count can be tested.
 constexpr size_t kMostArgumentTypes = 4096;
 
+// Engine codes are shifted by this much: code 12 would be thrown as 3012.
+constexpr std::int32_t kEngineCodeBase = 3000;
+
+// Logs `logText` followed by the session's name, then throws the ServiceException. `detail` may be null.
+[[noreturn]] void failInSession(const std::wstring& sessionName, const std::string& logText, std::int32_t code,
+                                const wchar_t* text, const wchar_t* detail) {
+  LOG4CXX_ERROR(velmoHandlesLogger(), logText << " in session " << KYRCommon::wideStringToUtf8ForLog(sessionName));
+  throw ServiceException(code, text, detail);
+}
+
+// The same for an engine call that has just failed: code and detail come from the engine's last error, so
+// no other engine call may come between the failed one and this.
+[[noreturn]] void failWithLastError(velmoifc_2_21::iVelmoT<wchar_t>* velmo, const std::wstring& sessionName,
+                                    const std::string& logText, const wchar_t* text) {
+  const VelmoLastError error = takeLastError(velmo);
+  failInSession(sessionName, logText, kEngineCodeBase + error.code, text, error.text.c_str());
+}
+
 }  // namespace
 
 VelmoLastError takeLastError(velmoifc_2_21::iVelmoT<wchar_t>* velmo) {
@@ -53,38 +71,31 @@
   const std::string id = KYRCommon::wideStringToUtf8ForLog(identifier ? identifier : L"");
   // The project number is only tested for zero; it is not passed to the engine.
   if (project == 0) {
-    LOG4CXX_ERROR(velmoHandlesLogger(), "No project for identifier " << id << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-    throw ServiceException(3019, L"No project opened for this session", nullptr);
+    failInSession(name_, "No project for identifier " + id, 3019, L"No project opened for this session", nullptr);
   }
   if (velmo_->VelmoIdentifierHandleCreate(identifier, nullptr, nullptr, kHandleFlags, &handle_) != 1) {
     // Zero marks "no handle", so the destructor will not delete whatever the failed call may have
     // left here.
     handle_ = 0;
-    const VelmoLastError error = takeLastError(velmo_);
-    LOG4CXX_ERROR(velmoHandlesLogger(), "Unable to access identifier " << id << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-    // Engine codes are shifted by 3000: code 12 would be thrown as 3012.
-    throw ServiceException(3000 + error.code, L"Unable to access identifier", error.text.c_str());
+    failWithLastError(velmo_, name_, "Unable to access identifier " + id, L"Unable to access identifier");
   }
   if (scalarOnly) {
     std::int32_t full = 0;
     std::int32_t sliced = 0;
     if (velmo_->VelmoAttributeDimension(handle_, &full, &sliced) != 1) {
-      const VelmoLastError error = takeLastError(velmo_);
-      LOG4CXX_ERROR(velmoHandlesLogger(), "Unable to determine dimension of identifier " << id << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-      throw ServiceException(3000 + error.code, L"Unable to determine identifier dimension", error.text.c_str());
+      failWithLastError(velmo_, name_, "Unable to determine dimension of identifier " + id,
+                        L"Unable to determine identifier dimension");
     }
     // The sliced dimension decides, not the full one: a sliced dimension of 2 is refused with
     // 3005, while 0 passes whatever full holds. The handle already exists here and is deleted by
     // the destructor.
     if (sliced != 0) {
-      LOG4CXX_ERROR(velmoHandlesLogger(), "Identifier " << id << " is not scalar in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-      throw ServiceException(3005, L"Not a scalar identifier", nullptr);
+      failInSession(name_, "Identifier " + id + " is not scalar", 3005, L"Not a scalar identifier", nullptr);
     }
   }
   if (velmo_->VelmoAttributeType(handle_, &type_) != 1) {
-    const VelmoLastError error = takeLastError(velmo_);
-    LOG4CXX_ERROR(velmoHandlesLogger(), "Unable to retrieve type of identifier " << id << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-    throw ServiceException(3000 + error.code, L"Unable to retrieve identifier type", error.text.c_str());
+    failWithLastError(velmo_, name_, "Unable to retrieve type of identifier " + id,
+                      L"Unable to retrieve identifier type");
   }
   return handle_;
 }
@@ -105,15 +116,13 @@
   std::vector<std::int32_t> types(kMostArgumentTypes, 0);
   if (velmo_->VelmoProcedureHandleCreate(procedure, &handle_, &count, types.data()) != 1) {
     handle_ = 0;
-    const VelmoLastError error = takeLastError(velmo_);
-    LOG4CXX_ERROR(velmoHandlesLogger(), "Unable to access procedure " << p << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-    throw ServiceException(3000 + error.code, L"Error retrieving procedure", error.text.c_str());
+    failWithLastError(velmo_, name_, "Unable to access procedure " + p, L"Error retrieving procedure");
   }
   // Only procedures without arguments are accepted; a count of 2 ends in 3014, and the valid
   // handle is left for the destructor. The argument types themselves are never read.
   if (count != 0) {
-    LOG4CXX_ERROR(velmoHandlesLogger(), "Too many arguments for procedure " << p << " in session " << KYRCommon::wideStringToUtf8ForLog(name_));
-    throw ServiceException(3014, L"Error calling procedure", L"not a procedure without arguments");
+    failInSession(name_, "Too many arguments for procedure " + p, 3014, L"Error calling procedure",
+                  L"not a procedure without arguments");
   }
   return handle_;
 }
